When a CircleAction or ActionTile shows a bare disc, or an icon with a piece missing, nothing tells a developer why. The icon may not have been given, may have no shapes, may have a grid size of zero or less, or may contain path data that could not be read, and both controls accept all of these silently. Please have each control explain such icon faults in the debug log when it is created, naming the control and its label, so that the faulty icon can be found. What the controls draw must stay the same, and redraws must not repeat the messages.

Both constructors take an Options value whose icon is a plain pointer that defaults to null, move it into options_, and go straight on to setting up face_. Neither looks at the icon. If it is missing or damaged, the only evidence is what appears on the screen, and a bare disc looks the same whichever fault caused it.

The reason is often already known to the program. An IconPathShape reads its path data once, when the shape is made. If that fails, its path is empty, error() holds the explanation and the shape draws nothing. These two controls never pass that explanation on. The other faults are just as easy to recognise: a null pointer, an empty shapes vector, or a size that is not positive, for which iconScale gives 0. I still have to check whether some other part of the program logs unreadable paths, but even then it could not say which control uses the icon.

I want one helper in the anonymous namespace, reportIconFaults, that both constructors call with the control's name, its label or title, and the icon pointer. The checks are identical for the two controls, so writing them twice would only let the texts drift apart. The calls belong in the constructors and not in the painting code, because a CircleAction queues a redraw for each value of its hover animation, and a message at that point would be repeated many times during one pointer crossing. The icon is fixed when the control is built, so one look is enough. The calls read options_ and not the options parameter, because the parameter has already been moved from when the constructor body runs.

For output I use g_debug from GLib, which the GTK stack already brings in. A warning level is tempting for unreadable path data, but a test run can be set up to treat GLib warnings as fatal, and a missing icon may be deliberate because the field defaults to null. Debug messages are normally hidden and appear when G_MESSAGES_DEBUG asks for them, for instance with the value all. The label is passed as a %s argument and never as the format string, so a percent sign in it does no harm.

Take a CircleAction labelled Restart with a null icon. Today its constructor finishes without a word. With the helper, the log gets: CircleAction "Restart": no icon given, the disc stays empty. Now take an ActionTile titled Rotate whose icon has a circle first and then a path with the data M 4, which lacks a coordinate. Today that is silent as well. With the helper, the log says that icon shape 2 of 2 is not drawn, followed by the text from error() and the path data itself. I include the data because an IconSpec carries no name, so the data is the most practical thing to search for in the icon definitions.

A few cases need care. A path can be empty without an error, probably when its data is an empty string, so I test path().empty() and fall back to a fixed reason when error() has no value. Rectangles and circles have no path data to read, so std::get_if returns null for them and they are skipped. When no shape of the icon can be drawn, one further message says that the disc stays empty, which separates a bare disc from an icon that merely lacks a part. A non-positive grid size does not end the check, because the same icon may also contain unreadable paths.

Beyond the helper and its two calls, only the standard and GLib includes it needs have to change. Measuring, painting, hover and tap handling are not involved, and the helper receives the icon as a pointer to const. The cost is a short walk over the shapes each time a control is created, even when debug output is hidden, and icons have few shapes.

A test could install a GLib log handler, build each control with a null icon, an empty IconSpec and an icon with one bad path among good shapes, and compare the messages. It should also pin down that a sound icon produces no message, and that redrawing a control with a faulty icon adds none.

@@ -8,12 +8,16 @@
  */
 #include "ui/widgets/circle_action.h"
 
+#include <glib.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/animation/curves.h"
 #include "core/theme/app_colors.h"
@@ -42,6 +46,37 @@
 }
 
 theme::TextStyle circleLabelStyle() { return AppText::bodyFace(500, 12.5, kLabelLine); }
+
+// Says in the debug log why a disc stays empty or its icon lacks a part. Called once per control,
+// from the constructor: a message from paint() would repeat on every redraw.
+void reportIconFaults(const char* control, const std::string& label, const IconSpec* icon) {
+  if (!icon) {
+    g_debug("%s \"%s\": no icon given, the disc stays empty", control, label.c_str());
+    return;
+  }
+  const std::size_t count = icon->shapes.size();
+  if (count == 0) {
+    g_debug("%s \"%s\": the icon has no shapes, the disc stays empty", control, label.c_str());
+    return;
+  }
+  if (icon->size <= 0) {
+    g_debug("%s \"%s\": the icon's grid size is %g, which scales it to nothing", control, label.c_str(), icon->size);
+  }
+  std::size_t undrawn = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only path shapes are read from text; rectangles and circles have nothing to misread.
+    const auto* shape = std::get_if<IconPathShape>(&icon->shapes[i]);
+    if (!shape || !shape->path().empty()) continue;
+    ++undrawn;
+    const std::string reason = shape->error().value_or("the path has no commands");
+    // An icon carries no name, so the path data is what leads back to its definition.
+    g_debug("%s \"%s\": icon shape %zu of %zu is not drawn: %s (path data \"%s\")", control, label.c_str(), i + 1,
+            count, reason.c_str(), shape->data().c_str());
+  }
+  if (undrawn == count) {
+    g_debug("%s \"%s\": no shape of the icon can be drawn, the disc stays empty", control, label.c_str());
+  }
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
             h = static_cast<int>(theme::kCircleActionDisc + kLabelGap + kLabelLine);
           },
           [this](const Cairo::RefPtr<Cairo::Context>& c, double w, double h) { paint(c, w, h); }, kGrowOverhang) {
+  reportIconFaults("CircleAction", options_.label, options_.icon);
   hover_ = makeAnimation(*this, {.duration = std::chrono::milliseconds(120)});
   hoverConnection_ = hover_->onValue([this] { face_.queue_draw(); });
   add(face_);
@@ -138,6 +174,7 @@
       options_(std::move(options)),
       face_([this](int& w, int& h) { measure(w, h); },
             [this](const Cairo::RefPtr<Cairo::Context>& c, double w, double h) { paint(c, w, h); }) {
+  reportIconFaults("ActionTile", options_.title, options_.icon);
   add(face_);
   face_.show();
 }
